The navigation benchmark times steps to the right at one time scale only, 0.1 s a division. A change that slows narrow screens, or screens several times wider, goes unnoticed. Measure the steps at narrower and wider scales too, each against a read of the bytes its own screens cover. That read should count the reading alone, because opening the files would weigh heavily on a narrow screen. Leave out of the medians any step that does not move the screen, and fail the run when a scale has no usable step. The existing result lines keep their wording and order.

The benchmark currently measures steps at a single scale. `kTimePerDiv` is 1'000'000 units of 0.1 us, which is 0.1 s a division, and the round loop goes back to that scale every time through `ChangeXScale`. Every entry in `step_ms` therefore comes from a screen of the same width, and the one "step right" line can say nothing about any other width.

That matters because the work of a step depends on how many frames the screen covers. The display layer documents that a screen narrower than its frames shows the lowest and highest sample of each pixel column. A screen with fewer frames than columns probably takes a more direct route. At 100 kHz, and assuming the axis shows ten divisions, the present screen holds 100,000 frames a device, so it only exercises the reducing case. A regression in the direct case, or one that grows faster than the screen, would leave the printed figures as they are.

I pick four scales: the present one, then 5'000, 100'000 and 4'000'000 units, which are 0.5 ms, 10 ms and 0.4 s a division. With ten divisions they give 100,000, 500, 10,000 and 400,000 frames a device. The smallest has few enough frames to be drawn one by one, and the largest is four times the present screen. The present scale stays first, because it carries the 50 ms aim and its result line has to stay first.

I considered making the scale a command-line argument or an environment variable and running the program several times. That would write the 1 GiB record again for each scale and compare figures taken at different moments. The benchmark already relies on measurements taking turns within one run, so visiting every scale in every round fits its method and spreads machine noise over all of them.

The start position of each series needs care. The present code calls `ChangeXScale` with `x_min * 1e7`, and its comment says that the user comes back to where the steps were. The declaration of `ChangeXScale` says that it never moves `x_left`, though. After a step that ends with the left edge at 4.0 s, the call passes 40,000,000 and the left edge still stays where the whole-file view put it, which is probably the beginning of the record. The comment therefore promises something that the call does not do.

I make that behaviour deliberate. Each scale's steps are followed by a timed press of `MAINPANEL_FITFILE`, and the next scale starts from the left edge of that view. Every round then steps through the same screens at a given scale, which is what a median over rounds needs. A side effect is that the whole-file view gets four samples a round instead of one. It is the same press with the same meaning, so its budget line stays valid.

The widest scale also has to fit in the record. A device has 64 MiB of four doubles a frame, which is 2,097,152 frames, or about 20.97 s. At 0.4 s a division and ten divisions, a screen is 4 s wide, so four steps from the beginning end with the screen from 16 s to 20 s. That fits, but only because each scale starts at the beginning. If the scales followed one another without going back, the wide steps could run into the end.

I do not want the figures to depend silently on that arithmetic. A press at the end of the record probably leaves the axis where it is and costs very little, so its time would pull the median down and look like a fast step. I therefore read the axis before and after each press and keep a sample only when the left edge has moved right. The other steps are counted, and the count is printed when it is not zero. If a scale ends up with no sample at all, the output says so and the program returns 1, because `Median` indexes into its vector and must not be given an empty one.

The scale change itself must stay out of the first timed step. After `ChangeXScale` I call `RedrawGraphs` and `ProcessDrawEvents` before reading the starting axis. The timed press then covers only the move and its paints, as `PressMs` intends.

The comparison read needs a correction before it can serve narrow screens. `ReadSeconds` starts its clock before the loop over the devices, so building each path, opening the file and closing it all count as reading. For the present screen that is minor: 100,000 frames of 32 bytes in 16 files are 51.2 MB. For 500 frames it is only 256,000 bytes, or 16,000 a file, and the opens could take a large share of the measured time. I start the clock after the open and add up the time of the `pread` loops alone. The read time at the present scale can become slightly smaller, which makes it a truer floor for drawing from file.

The frame count of a screen should come from the axis at each scale, not from the constants. Today `screen_frames` is computed once before the rounds and used for every read. With several widths that would read the wrong amount. A small struct for the shown span, holding the left and right values, converts its width to frames with the same `llround` expression as now. Each read uses the span seen after its own step and is still limited to the frames left in the record.

For output I keep the present wording of the 0.1 s line, including "aim <= 50" and one decimal for the read, and the whole-file line still follows it. The other scales come after both, each naming its milliseconds a division and its frames a device. They carry no aim, since 50 ms was stated for one screen width and I have no basis for setting limits elsewhere. Their read times get three decimals, because a read of 256,000 bytes would probably print as 0.0 with one.

As an example, take a step that leaves the axis at 1.0 s to 2.0 s. Under both versions the first frame is 100,000, the count is 100,000 and the ratio has the same meaning. A step at 0.5 ms a division that moves the axis to 0.005 s to 0.010 s has no counterpart today. Under the new code it starts at about frame 500, counts 500 frames, and goes into the "0.5 ms/div" line, whose ratio is likely to be large because painting dominates there.

A run should confirm a few things. The first three output lines should read as before, three further step lines should follow, and their frame counts should be in the proportions of the scales. With the record length as it is, no line about steps left out should appear. If one does, the axis probably has more divisions than I assume, or the whole-file view does not begin at the start of the record, and the widest scale should then be reduced.

@@ -2,11 +2,13 @@
 // 4 channels (doubles at 100 kHz, 64 MiB each, 1 GiB in all) drawn in 8 graph
 // windows on the offscreen platform, as velmora2 draws it: start-up's wiring,
 // the main panel, the record loaded through its run list, the buttons the
-// user presses. Measured, taking turns: steps of a screen to the right
-// (aim <= 50 ms), each until its paints are done, as a ratio to one read of
-// the file bytes the screen covers, timed in the same run (the record is in
-// the page cache after it is written, so that read is the memory-speed
-// limit of drawing from file); and the whole-file view, in milliseconds
+// user presses. Measured, taking turns: steps of a screen to the right at
+// several time scales (aim <= 50 ms at 0.1 s a division; the narrower and
+// wider screens show how the cost follows the frames a screen covers), each
+// until its paints are done, as a ratio to one read of the file bytes the
+// screen covers, timed in the same run (the record is in the page cache
+// after it is written, so that read is the memory-speed limit of drawing
+// from file); and the whole-file view, in milliseconds
 // against its budget of 100 ms: it reads a thousand samples a channel
 // spread over the whole record, not the record, so no read of the file is
 // its measure. Medians of the rounds.
@@ -52,7 +54,12 @@
 constexpr std::int64_t kTimePerDiv = 1'000'000;                               // 0.1 s in 0.1 us units
 constexpr int kRounds = 9;
 constexpr double kWholeFileBudgetMs = 100.0;
-constexpr int kStepsPerRound = 4;
+constexpr int kStepsPerRound = 4; // at each scale
+// The scales the steps are measured at, in 0.1 us units a division: the one
+// the aim is for, then 0.5 ms (fewer frames than a window has pixel
+// columns), 10 ms and 0.4 s. At the widest the steps of a round, which start
+// at the record's beginning, still end within the record.
+constexpr std::int64_t kStepScales[] = {kTimePerDiv, 5'000, 100'000, 4'000'000};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -108,25 +115,29 @@
     return WriteGflFile(gfl.c_str(), pars) == 0 ? gfl : fs::path{};
 }
 
-// One read of the bytes of frames [first, first + frames) of every device.
+// One read of the bytes of frames [first, first + frames) of every device:
+// the time of the reading alone, since for a narrow screen opening the files
+// could take longer than reading them.
 double ReadSeconds(const fs::path& dir, std::uint64_t first, std::uint64_t frames)
 {
     static std::vector<char> buffer(10'000'000);
-    const auto t0 = Clock::now();
+    Clock::duration spent{};
     for (int device = 0; device < kDevices; ++device) {
         const int fd = ::open((dir / ("nav" + std::to_string(device + 1) + ".dat")).c_str(), O_RDONLY);
         if (fd < 0) return 0;
         const std::uint64_t frame_bytes = kChannels * sizeof(double);
         std::uint64_t at = first * frame_bytes;
         const std::uint64_t end = (first + frames) * frame_bytes;
+        const auto t0 = Clock::now();
         while (at < end) {
             const ssize_t got = ::pread(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), end - at), static_cast<off_t>(at));
             if (got <= 0) break;
             at += static_cast<std::uint64_t>(got);
         }
+        spent += Clock::now() - t0;
         ::close(fd);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return std::chrono::duration<double>(spent).count();
 }
 
 // A button press as the user's, until the graphs have painted.
@@ -149,6 +160,75 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The stretch of the record on the screen, in seconds.
+struct ShownSpan {
+    double left = 0, right = 0;
+    std::uint64_t Frames() const { return static_cast<std::uint64_t>(std::llround((right - left) * kRateKhz * 1000.0)); }
+};
+
+// The span shown now, from the X axis of the first window.
+ShownSpan ReadShownSpan()
+{
+    int mode = 0;
+    ShownSpan shown;
+    GetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_XAXIS, &mode, &shown.left, &shown.right);
+    return shown;
+}
+
+// The steps measured at one scale, each next to the read of its bytes.
+struct StepSeries {
+    std::int64_t time_per_div = 0;
+    std::uint64_t screen_frames = 0; // a device, on the last screen measured
+    int left_out = 0;                // steps that did not move the screen
+    std::vector<double> step_ms, read_ms;
+};
+
+// One round's steps at the scale of `s`, from the left edge shown now. The
+// change of scale is drawn before the first step is timed.
+void MeasureSteps(const fs::path& dir, StepSeries& s)
+{
+    ChangeXScale(0, s.time_per_div);
+    RedrawGraphs();
+    ProcessDrawEvents();
+    ShownSpan before = ReadShownSpan();
+    for (int step = 0; step < kStepsPerRound; ++step) {
+        const double ms = PressMs(MAINPANEL_SCREENRIGHT);
+        const ShownSpan now = ReadShownSpan();
+        if (now.left <= before.left) { // no new screen: its time is not a step's
+            ++s.left_out;
+            continue;
+        }
+        before = now;
+        s.screen_frames = now.Frames();
+        s.step_ms.push_back(ms);
+        const auto first = std::min(static_cast<std::uint64_t>(std::max(0.0, now.left * kRateKhz * 1000.0)), kFrames);
+        s.read_ms.push_back(ReadSeconds(dir, first, std::min(s.screen_frames, kFrames - first)) * 1e3);
+    }
+}
+
+// The result line of one scale; only the scale of the aim names it. False
+// when no step at this scale moved the screen.
+bool PrintSteps(const StepSeries& s)
+{
+    const bool aimed = s.time_per_div == kTimePerDiv;
+    char label[96] = "step right";
+    if (!aimed)
+        std::snprintf(label, sizeof label, "step right at %g ms/div (%llu frames a device)",
+                      static_cast<double>(s.time_per_div) / 10'000.0, static_cast<unsigned long long>(s.screen_frames));
+    if (s.step_ms.empty()) {
+        std::printf("%s: no step moved the screen\n", label);
+        return false;
+    }
+    const double step = Median(s.step_ms), read = Median(s.read_ms);
+    std::printf("%s: %.1f ms median (best %.1f, mean %.1f, worst %.1f)%s; one read of its bytes %.*f ms "
+                "median; ratio=%.2f\n",
+                label, step, *std::min_element(s.step_ms.begin(), s.step_ms.end()), Mean(s.step_ms),
+                *std::max_element(s.step_ms.begin(), s.step_ms.end()), aimed ? ", aim <= 50" : "", aimed ? 1 : 3, read,
+                step / read);
+    if (s.left_out > 0) std::printf("  %d steps that did not move the screen left out\n", s.left_out);
+    return true;
 }
 
 } // namespace
@@ -168,39 +248,33 @@
     }
     ProcessDrawEvents();
 
-    // Frames a screen shows at this scale, from the X axis of the first window.
-    int mode = 0;
-    double x_min = 0, x_max = 0;
-    GetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_XAXIS, &mode, &x_min, &x_max);
-    const auto screen_frames = static_cast<std::uint64_t>(std::llround((x_max - x_min) * kRateKhz * 1000.0));
-
-    // A round: the user steps right a few screens, looks at the whole file,
-    // and comes back to where the steps were; each measurement next to the
-    // read it is compared with.
-    std::vector<double> step_ms, whole_ms, step_read_ms;
+    // Frames a screen shows at the scale of the aim.
+    const std::uint64_t screen_frames = ReadShownSpan().Frames();
+
+    std::vector<StepSeries> series;
+    for (const std::int64_t time_per_div : kStepScales) series.emplace_back().time_per_div = time_per_div;
+
+    // A round: at each scale the user steps right a few screens, then looks
+    // at the whole file. That view starts at the record's beginning and a
+    // change of scale keeps the left edge, so the steps of the next scale
+    // start there, and every round steps through the same screens.
+    std::vector<double> whole_ms;
     for (int round = 0; round < kRounds; ++round) {
-        for (int step = 0; step < kStepsPerRound; ++step) {
-            step_ms.push_back(PressMs(MAINPANEL_SCREENRIGHT));
-            GetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_XAXIS, &mode, &x_min, &x_max);
-            const auto first = std::min(static_cast<std::uint64_t>(std::max(0.0, x_min * kRateKhz * 1000.0)), kFrames);
-            step_read_ms.push_back(ReadSeconds(dir, first, std::min(screen_frames, kFrames - first)) * 1e3);
-        }
-        whole_ms.push_back(PressMs(MAINPANEL_FITFILE));
-        ChangeXScale(static_cast<std::int64_t>(x_min * 1e7), kTimePerDiv);
-        ProcessDrawEvents();
+        for (StepSeries& s : series) {
+            MeasureSteps(dir, s);
+            whole_ms.push_back(PressMs(MAINPANEL_FITFILE));
+        }
     }
     CloseLoadedFiles();
     fs::remove_all(dir);
 
-    const double step = Median(step_ms), whole = Median(whole_ms), step_read = Median(step_read_ms);
+    const double whole = Median(whole_ms);
     std::printf("navigation_bench: %d devices x %d channels, %.0f MiB, %d windows; a screen %llu frames a device\n",
                 kDevices, kChannels, kDevices * kFrames * kChannels * 8.0 / (1 << 20), kWindows,
                 static_cast<unsigned long long>(screen_frames));
-    std::printf("step right: %.1f ms median (best %.1f, mean %.1f, worst %.1f), aim <= 50; one read of its bytes %.1f ms "
-                "median; ratio=%.2f\n",
-                step, *std::min_element(step_ms.begin(), step_ms.end()), Mean(step_ms),
-                *std::max_element(step_ms.begin(), step_ms.end()), step_read, step / step_read);
+    bool all_measured = PrintSteps(series.front());
     std::printf("whole file: %.1f ms median (best %.1f) against its budget of %.0f ms: ratio=%.2f (aim <= 1)\n", whole,
                 *std::min_element(whole_ms.begin(), whole_ms.end()), kWholeFileBudgetMs, whole / kWholeFileBudgetMs);
-    return 0;
-}
+    for (std::size_t i = 1; i < series.size(); ++i) all_measured = PrintSteps(series[i]) && all_measured;
+    return all_measured ? 0 : 1;
+}
